When a row that is whole on disk comes back from a repair with other values, the failure message prints both versions of the first such row in full. In a wide table, the reader must compare them by eye. The message should also say in which column they first differ.

When `changedWhole` is not empty, `JudgeRows` reports the table, the number of rows, a few row ids, and the first row twice: as kept and as the sound file held it. Each version is a single string of SQL-quoted values joined with '|', with no column names. To learn what the repair got wrong, I have to find the first different character by eye and then count separators back to a column. The referee already has the names in `sound.Columns()`, which is probably in the same order as the joined values, since `ReadRepaired` should read the repaired tables with that same list.

Splitting both strings on '|' would be the obvious way, but a quoted text may itself contain '|', and that would shift the count. Instead I walk the part that both strings share, count each '|' that lies outside quotes, and stop at the first difference. A doubled quote inside a text flips the quoted state twice, so the state is right again after the pair. I report the first column only: it is enough to start looking, and both full rows remain in the message for the rest.

Take a table `t` with columns a, b and c, where row 7 is `|1|'x|y'|5` in the sound file and `|1|'x|z'|5` in the repaired one. Today the message ends with `(rows 7; first |1|'x|z'|5 for |1|'x|y'|5)`. With the change, `, first differing in column b` follows that parenthesis. The '|' inside the text is not counted, so the answer is b and not c. If one value merely extends another, as with `|1|2` and `|1|23`, the walk ends with the shorter string and still gives the second column.

The present wording stays intact as the start of the message, so a test that looks for part of it still finds it. Callers of `JudgeRows` get the same number of failures, because the conditions are untouched. A test should pin down the column name for a text that contains '|' and for a value that is a prefix of the other. A kept string that does not start with '|' has no column to name, so the name is then empty, but `TableRows` probably never produces one for a table with columns.

@@ -447,6 +447,22 @@
 
 namespace {
 
+// The first column in which two readings of a row differ, for a message. Both are joined as
+// TableRows does, so a '|' inside a quoted text starts no column.
+QString FirstColumnApart(const QStringList &columns, const QString &a, const QString &b)
+{
+    int column = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()) && a[i] == b[i]; ++i) {
+        // A doubled quote within a text flips this twice, so the text goes on.
+        if (a[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (a[i] == QLatin1Char('|') && !quoted)
+            ++column;
+    }
+    return columns.value(column);
+}
+
 // A few of a list of row ids, for a message.
 QString Some(const QList<qint64> &ids)
 {
@@ -534,11 +550,14 @@
         }
         if (!changedWhole.isEmpty())
             failures << QStringLiteral("%1: %2 rows whole on disk kept with other values (rows "
-                                       "%3; first %4 for %5)")
+                                       "%3; first %4 for %5), first differing in column %6")
                             .arg(table)
                             .arg(changedWhole.size())
                             .arg(Some(changedWhole), after.value(changedWhole[0]),
-                                 before.value(changedWhole[0]));
+                                 before.value(changedWhole[0]),
+                                 FirstColumnApart(sound.Columns().value(table),
+                                                  before.value(changedWhole[0]),
+                                                  after.value(changedWhole[0])));
         if (!invented.isEmpty())
             failures << QStringLiteral("%1: %2 rows kept that are not the sound file's nor a "
                                        "damaged row of it (rows %3; first %4)")
